The links at the foot of the Block page (Start now as Focus, Duplicate, and End early… or Emergency? while the Block runs) always share one line. In a narrow column, or with longer translated labels, that line claims the combined width of its links, so the page cannot become narrower without the links suffering. Links that no longer fit should continue on a further line, in the same order and from the leading edge, also in right-to-left layouts. The page should ask for the height this takes, and its minimum width should no longer include all the links together. Where one line is wide enough, nothing should look different.

The actions at the foot of the page sit in a `QHBoxLayout` with a spacing of 16 and a top margin of 4. The `link` helper appends four `LinkButton`s to it, and a stretch at the end pushes them to the leading edge. A horizontal box layout has exactly one line, whatever width it receives.

Up to three of the four links show at once. `refresh` makes `emergencyLink_` visible for one value of `endAction` and `endEarlyLink_` for another, so at most one of them joins the focus and duplicate links. A running firm Block, or a running Ultra Hard one with an emergency exit left, therefore has the widest row, and it is also the one where the third link matters most, because that link is the way out of the run.

Take three visible links with preferred widths of 130, 80 and 90 and a height of 20. The present row wants 130 + 16 + 80 + 16 + 90 = 332. If the page is 300 wide, the box layout can only shrink the buttons towards their minimum widths. If the buttons do not go below their preferred size, the row's minimum of 332 becomes a minimum for the whole page. Which of the two happens depends on the size hints of `LinkButton`, which I still have to check, but neither is a good result.

The labels come from the copy catalogue through `Blocks::startAsFocus()` and its neighbours, so their length probably varies with the language. Shortening the English text or reducing the spacing would only move the width at which the row stops fitting. The row itself has to be able to break.

Qt has no ready-made wrapping layout for widgets. One alternative is to keep two box layouts and move buttons between them in `resizeEvent`. That needs an override declared in the class, and it changes the layout in the middle of a resize. A grid with fixed columns would align links of unequal length to each other and change the look at ordinary widths. A small `QLayout` subclass, local to this file like `DayMark` and `Divider`, fits better: the page creates it once, and Qt asks it for sizes whenever something changes.

I call the layout `LinkFlow`. Its core is `linesFor`, which walks the items in order and starts a new line when the next link, including the gap before it, would pass the given width. Both `heightForWidth` and `setGeometry` use it, so the height the page reserves and the places the links get cannot disagree. In the example, a width of 300 puts the first two links on one line, which uses 226, and the third on a second line. With a line gap of 6 and the top margin of 4, the height is 4 + 20 + 6 + 20 = 50.

The comparison is a strict greater-than, so a width of exactly 332 still holds all three links in one line and the height is 24, the same as the box layout's. At 331 the third link moves down. That boundary is worth a test, because an off-by-one there would make the links wrap at the layout's own preferred width.

Ordinary widths must look as they do today. `sizeHint` therefore describes a single line: the preferred widths plus the gaps, and the tallest link. Within a line each link keeps its preferred size and is centred vertically, as `Qt::AlignVCenter` did. `QLayout` reports expanding in both directions by default, so I override `expandingDirections` to give only horizontal. Otherwise the page's column would hand spare height to the links, which the old row with its stretch did not ask for.

If the page is still taller than it needs to be, the column may give the row some of the extra height. The box layout centred its links in that height, so `setGeometry` centres the block of lines in the same way. With one line of equally tall links this gives the same position as before.

`minimumSize` is where the page gains its freedom. It takes the largest minimum among the items instead of their sum, so the links together no longer hold the page open, although a single long link still can. A caller may notice that the page accepts a smaller width than before. A link whose preferred width exceeds the whole line gets a line of its own and is cut to the available width, so it does not run past the edge.

Hidden links need care. A hidden widget's item answers true to `isEmpty`, and both `linesFor` and `sizeHint` skip such items, so a hidden link leaves no double gap and no blank line. When `refresh` shows or hides one of the ending links, Qt invalidates the layout and asks again. `refresh` therefore needs no new call, only a comment that says what its visibility changes now mean for the row.

A box layout mirrors itself in a right-to-left interface, and a custom layout does not get this for free. I compute every rectangle from the left and pass it through `QStyle::visualRect` with the parent widget's direction. The first link then stands at the right edge and the lines still break in the same order. The stretch at the end has no purpose any more, since the flow never spreads its links apart.

The layout owns its items, because `QLayout` leaves their storage to the subclass. A vector of `std::unique_ptr` makes the destructor trivial, while `takeAt` releases the item to its caller as Qt expects. Qt also calls `itemAt` with an index past the end to find the last item, so both functions answer null for an index out of range. The buttons themselves remain children of the page, and their click handlers do not depend on which layout places them.

A test can reach the links through the accessors that the page already offers. With a running firm Block, it should give the page ample width and check that the three visible links share one vertical position in their usual order. It should then narrow the page below the width of the three links and check that the last one lies lower, starts at the leading edge and stays inside the page. The same narrow case with a right-to-left direction should start each line at the right, and an idle Block should show that the hidden links take no room.

@@ -4,7 +4,8 @@
  * made once. Model changes, a new Block and the end of a drag all lead to refresh, which works
  * everything out again instead of patching parts. Only the list rows are deleted and remade, when
  * their content differs and no drag is using them. The buttons open sheets through the router or
- * go through BlockActions, and the resulting model changes come back as a redraw.
+ * go through BlockActions, and the resulting model changes come back as a redraw. The links at the
+ * foot of the page go on in a further line where the page is too narrow for all of them in one.
  */
 #include <VossaFeatures/Blocks/BlockDetailView.h>
 
@@ -33,15 +34,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +167,110 @@
     if (e->type() == design::EnvironmentChangeEvent::eventType()) update();
     return QWidget::event(e);
   }
+};
+
+// Lays links side by side from the leading edge, `spacing` apart and at their preferred sizes, and
+// goes on in a further line when the next one no longer fits. Hidden links take no room.
+class LinkFlow : public QLayout {
+ public:
+  explicit LinkFlow(int lineSpacing) : lineSpacing_(lineSpacing) {}
+
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt finds the end of a layout by asking past it, so an index out of range gives null.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    return item;
+  }
+
+  // Only the width is wanted; the default would claim the page's spare height as well.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    return heightOf(linesFor(width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+  }
+  // All links in one line.
+  QSize sizeHint() const override {
+    int width = 0, height = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += hint.width() + (width > 0 ? spacing() : 0);
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+  // The widest link alone, since every link may have a line of its own.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const std::vector<Line> lines = linesFor(area.width());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : QApplication::layoutDirection();
+    // Height beyond what the lines need is shared equally above and below them.
+    int y = area.top() + std::max(0, (area.height() - heightOf(lines)) / 2);
+    for (const Line& line : lines) {
+      int x = area.left();
+      for (const Placed& link : line.links) {
+        const QRect place(QPoint(x, y + (line.height - link.size.height()) / 2), link.size);
+        // Worked out from the left, then mirrored where the interface runs from right to left.
+        link.item->setGeometry(QStyle::visualRect(direction, area, place));
+        x += link.size.width() + spacing();
+      }
+      y += line.height + lineSpacing_;
+    }
+  }
+
+ private:
+  struct Placed {
+    QLayoutItem* item;
+    QSize size;
+  };
+  struct Line {
+    std::vector<Placed> links;
+    int width = 0;
+    int height = 0;
+  };
+
+  // With a spacing of 16, links 130, 80 and 90 wide need 332: at 332 they share one line, at 331
+  // the third starts a second one.
+  std::vector<Line> linesFor(int width) const {
+    std::vector<Line> lines;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      // A link wider than a whole line is cut to it instead of running past the edge.
+      size.setWidth(std::min(size.width(), std::max(width, 0)));
+      if (lines.empty() || lines.back().width + spacing() + size.width() > width) lines.emplace_back();
+      Line& line = lines.back();
+      line.width += size.width() + (line.links.empty() ? 0 : spacing());
+      line.height = std::max(line.height, size.height());
+      line.links.push_back(Placed{item.get(), size});
+    }
+    return lines;
+  }
+  int heightOf(const std::vector<Line>& lines) const {
+    int height = 0;
+    for (const Line& line : lines) height += line.height + (&line == &lines.front() ? 0 : lineSpacing_);
+    return height;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+  int lineSpacing_;
 };
 
 }  // namespace VOSSA_FILE
@@ -497,20 +605,21 @@
   page->addWidget(blockedCard);
 
   // 6. The actions.
-  auto* actions = new QHBoxLayout;
+  auto* actions = new LinkFlow(6);
   actions->setSpacing(16);
   actions->setContentsMargins(0, 4, 0, 0);
-  // Each call appends to the row, so the order of the calls below is the order on screen.
+  // Each call appends to the flow, so the order of the calls below is the reading order on screen,
+  // however many lines the links take.
   const auto link = [this, actions](const std::string& label) {
     auto* button = new design::LinkButton(qs(label), design::ButtonStyle::vossaLink(MacTypeRole::body), this);
-    actions->addWidget(button, 0, Qt::AlignVCenter);
+    actions->addWidget(button);
     return button;
   };
   focusLink_ = link(Blocks::startAsFocus());
   duplicateLink_ = link(Blocks::duplicate());
   emergencyLink_ = link(Blocks::emergencyLink());
   endEarlyLink_ = link(Blocks::endEarlyLink());
-  actions->addStretch(1);
+  // No stretch is needed at the end: the flow keeps its links at the leading edge by itself.
   page->addLayout(actions);
   connect(focusLink_, &QAbstractButton::clicked, this,
           [this] { BlockActions::startAsFocus(model_, router_, state_, block_); });
@@ -617,7 +726,8 @@
   coverage_->setText(qs(phrasing.blockCoverage()));
 
   // Duplicating is greyed out at the limit but stays in view, while the two links below are hidden
-  // when they do not apply. As endAction holds one value, at most one of them shows.
+  // when they do not apply. As endAction holds one value, at most one of them shows. A hidden link
+  // takes no room in the flow, so showing or hiding one can change the number of lines.
   duplicateLink_->setEnabled(content_.canDuplicate);
   emergencyLink_->setVisible(content_.endAction == BlockDetailContent::EndAction::emergencyExit);
   endEarlyLink_->setVisible(content_.endAction == BlockDetailContent::EndAction::endEarly);
